In the checker for statements and expressions, every node the checker makes itself is assembled by hand: a node is created, then its type, operands or value are filled in on separate lines. Read targets, default arguments, the Step a For loop leaves out, Case tests, conversions and truth tests all repeat this. A forgotten type leaves the node void, and the repetition hides what each place is really building. Give this construction one shared form and use it in each of those places. Accepted programs, error messages, node types and locations must stay as they are.

Nine nodes are built by hand here, in six functions. Read creates a ReadValue and an Assign, and call creates a StrLit or an IntLit for a missing default argument. The For loop creates an IntLit of 1 when no Step is written, selectStatement creates a Name and a Binary for each case value, coerce creates a Convert, and truth creates a Truth. Each follows the same routine: p_.newNode with a kind and a location, then one or more fields filled in through the new pointer.

Seven of those nine nodes need a type at once, and each gets it from a separate setType call. A Node starts with typeKind equal to Kind::Void, so leaving that call out still compiles and yields a node that claims to have no value. In the Read code the call even stands three lines below the creation, with a failure test between them. Nothing is wrong today, because every one of the seven calls is present, but the next place that builds a node can easily miss it.

The repetition also makes the interesting lines harder to find. In the default-argument callback, what matters is that a '$' parameter gets an empty string literal and any other parameter gets its text parsed in base ten. At present that sits among two temporaries, two setType calls and two returns.

I want creation and typing to be a single step, so typedNode takes the kind, the location and the type and returns a finished node. Two small functions build on it. typedInt adds an intValue, which covers both int literals. typedOver places an operand under a new node at the operand's own location, which is exactly what Convert and Truth need.

Assign and the Case test's Binary are different, because neither is given a type where it is made. An Assign is a statement, and the Binary gets its type from check(test) immediately afterwards. Forcing them through typedNode would mean inventing a type for them, so pairNode only sets lhs and rhs and its comment says that the node has no type yet. The operator stays a separate assignment in selectStatement, since an Assign has none.

Private member functions of Checker would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because all they use is the Program that owns the nodes. They take it as a parameter and callers pass p_. They do no checking and no folding, so they need no access to the checker's private state. I also leave fold out of typedOver: coerce and truth each call fold(n) right after the replacement, and keeping that call visible shows that n may be replaced a second time.

One detail deserves care in coerce and truth. Both take n by reference and overwrite it with the wrapper. In n = typedOver(p_, NodeKind::Convert, n, target), the old pointer is passed by value before the assignment happens, so the operand ends up in lhs and the reference then points to the Convert. The Read code relies on the same order when target is both an operand of pairNode and the variable that receives its result. The location passed there belongs to the old target node, which stays alive in the program's memory.

There is one small difference in Read. Today the ReadValue is allocated before the test that rejects anything but an int, float or string target. Since typedNode wants the type up front, I create the node after that test. A rejected target therefore no longer allocates a node that is never used. The message and its location are unchanged, and the accepted case produces the same Assign over the same ReadValue.

As a first example, take a call that omits an int parameter whose default text is "10". The present lines create an IntLit at n->loc, set its type to int, store the strtol result 10 in intValue and return it. With typedInt the same strtol result goes in as the value, and the returned node is again an IntLit at n->loc, of type int, holding 10. For a '$' parameter both versions return a StrLit of type string whose name is left empty.

As a second example, take a For loop over a float variable with no Step. Now, step becomes an int literal 1 at n->loc and is then handed to convertConstant with v->type. Afterwards the same literal is passed directly as the first argument of convertConstant, with the same target type and location. The result is probably a float literal 1.0 in both cases, and n->args still receives the limit followed by that step.

In selectStatement, the order of the work matters more than the order of the assignments. The Name node must have its var before check(test) runs, and the Binary must have its operator by then. Both remain true: var and name are set before pairNode is called, and op is set between pairNode and check. If check throws, value still holds the expression as written, because value = test comes after it as before.

Since the behaviour is meant to stay the same, a test should pin what each construction produces. Useful cases are a Read into a string variable and one into an object variable that must still report "Read needs an int, float or string variable". I would add a call with omitted int and string defaults, int and float loops without a Step, and a Select on an int with a Case of 1.5. An assignment that needs a conversion and a condition on a string then cover Convert and Truth. These cases pass through all six functions and must give the same results before and after the change.

@@ -7,6 +7,39 @@
 #include "compiler/near_names.h"
 
 namespace vorn {
+
+namespace {
+
+// A node the checker makes itself. It gets its type as it is made, since a new node's type is void.
+Node* typedNode(Program& program, NodeKind kind, const Location& where, const Type& type) {
+    Node* n = program.newNode(kind, where);
+    n->setType(type);
+    return n;
+}
+
+// An int literal the program does not write: a default argument, or the Step a For loop leaves out.
+Node* typedInt(Program& program, const Location& where, int32_t value) {
+    Node* n = typedNode(program, NodeKind::IntLit, where, Type::of(Kind::Int));
+    n->intValue = value;
+    return n;
+}
+
+// A node around one operand, at the operand's location: a Convert or a Truth.
+Node* typedOver(Program& program, NodeKind kind, Node* operand, const Type& type) {
+    Node* n = typedNode(program, kind, operand->loc, type);
+    n->lhs = operand;
+    return n;
+}
+
+// A node of two operands that has no type yet: an Assign, or a Binary still to be checked.
+Node* pairNode(Program& program, NodeKind kind, const Location& where, Node* lhs, Node* rhs) {
+    Node* n = program.newNode(kind, where);
+    n->lhs = lhs;
+    n->rhs = rhs;
+    return n;
+}
+
+}  // namespace
 
 void Checker::block(NodeList body) {
     for (Node*& n : body) {
@@ -89,14 +122,10 @@
         for (Node*& target : n->args) {
             try {
                 Type t = assignable(target);
-                Node* read = p_.newNode(NodeKind::ReadValue, target->loc);
                 if (!t.is(Kind::Int) && !t.is(Kind::Float) && !t.is(Kind::String))
                     fail(target->loc, "Read needs an int, float or string variable");
-                read->setType(t);
-                Node* assign = p_.newNode(NodeKind::Assign, target->loc);
-                assign->lhs = target;
-                assign->rhs = read;
-                target = assign;
+                Node* read = typedNode(p_, NodeKind::ReadValue, target->loc, t);
+                target = pairNode(p_, NodeKind::Assign, target->loc, target, read);
             } catch (CheckError&) {
             }
         }
@@ -257,17 +286,10 @@
         // Parameters without a default return nullptr, which leaves the missing argument to be
         // reported by arguments.
         if (!param.hasDefault) return nullptr;
-        if (param.type == '$') {
-            Node* s = p_.newNode(NodeKind::StrLit, n->loc);
-            s->setType(Type::of(Kind::String));
-            return s;
-        }
-        Node* v = p_.newNode(NodeKind::IntLit, n->loc);
-        v->setType(Type::of(Kind::Int));
+        if (param.type == '$') return typedNode(p_, NodeKind::StrLit, n->loc, Type::of(Kind::String));
         // Non-string defaults are parsed in base ten into an int literal. For example, default
         // text "10" gives intValue 10.
-        v->intValue = static_cast<int32_t>(std::strtol(param.defaultValue.c_str(), nullptr, 10));
-        return v;
+        return typedInt(p_, n->loc, static_cast<int32_t>(std::strtol(param.defaultValue.c_str(), nullptr, 10)));
     });
     n->setType(result);
     return result;
@@ -312,10 +334,7 @@
             fail(written->loc, "the Step of a For loop must not be zero");
         n->args[1] = step;
     } else {
-        step = p_.newNode(NodeKind::IntLit, n->loc);
-        step->setType(Type::of(Kind::Int));
-        step->intValue = 1;
-        step = convertConstant(step, v->type, n->loc);
+        step = convertConstant(typedInt(p_, n->loc, 1), v->type, n->loc);
         // With no Step written, a literal 1 converted to the loop type is appended. After
         // checking, args always holds the limit followed by the step.
         n->args = p_.list(std::vector<Node*>{n->args[0], step});
@@ -396,15 +415,12 @@
                     // Each case value is rewritten into (hidden subject = value) and checked
                     // through binaryOp, which applies the comparison's conversions. For example,
                     // an int subject with Case 1.5 compares both sides as floats.
-                    Node* selected = p_.newNode(NodeKind::Name, value->loc);
+                    Node* selected = typedNode(p_, NodeKind::Name, value->loc, t);
                     selected->var = n->limit;
-                    selected->setType(t);
                     // The var set here makes name return at once if this node is checked again.
                     selected->name = "(select)";
-                    Node* test = p_.newNode(NodeKind::Binary, value->loc);
+                    Node* test = pairNode(p_, NodeKind::Binary, value->loc, selected, value);
                     test->op = Operator::Eq;
-                    test->lhs = selected;
-                    test->rhs = value;
                     check(test);
                     value = test;
                 } catch (CheckError&) {
@@ -781,10 +797,7 @@
         allowed = !target.is(Kind::Void);
     }
     if (!allowed) fail(n->loc, "cannot use " + typeName(t) + " " + where + ", which needs " + typeName(target));
-    Node* c = p_.newNode(NodeKind::Convert, n->loc);
-    c->lhs = n;
-    c->setType(target);
-    n = c;
+    n = typedOver(p_, NodeKind::Convert, n, target);
     // Folding turns a conversion of a literal into a literal of the target type when foldConstant
     // can evaluate it.
     fold(n);
@@ -797,10 +810,7 @@
     // which is folded when its operand is constant.
     if (t.is(Kind::Int)) return;
     if (t.is(Kind::Void)) fail(n->loc, "this has no value to test");
-    Node* c = p_.newNode(NodeKind::Truth, n->loc);
-    c->lhs = n;
-    c->setType(Type::of(Kind::Int));
-    n = c;
+    n = typedOver(p_, NodeKind::Truth, n, Type::of(Kind::Int));
     fold(n);
 }
 
